The map mark tests leave gaps in what the server can send. A removal flag of 0 is untested, as is a description longer than a mark may hold. Nothing checks that marks beyond the per-packet area limit actually wait, or that a mark sent again in the same packet ends up as it was sent last. Please cover these cases.

The two existing tests also restore the automap folder only on their last line, so a failed assertion leaves later tests pointing at a deleted folder. The folder should be restored however a test ends.

The map mark tests are the part of this suite that touches the disk, because the automap keeps its areas in files. Both tests therefore point `g_automapFolder` at a `TempFolder`, clear the automap, do their work, clear it again and put the saved folder back. The messages they feed in cover the common paths, but several rules the automap promises for server marks have no check.

The first gap is the removal flag. With `FeatureMapMarkRemoval` on, the present lines send one message whose trailing byte is 1 and expect no marks. The comment says that the flag decides, but only one of its two values is ever sent. A parser that reads the byte and always removes the mark passes today.

For an example, the square 1000,1001 holds "1000,1001 5 Old ferry;" when the flag section begins. Under the present lines the next message removes it, and the text becomes empty. Under the new lines a message with the description "New ferry" and flag 0 comes first, and the text must read "1000,1001 5 New ferry;". The removal then follows exactly as before. I keep type 5 in the new message, so that the removal message still names the type the mark has and the existing check does not come to depend on how removal treats a different type.

The second gap is the length of a description. `Automap::MAX_MARK_DESCRIPTION` is 255, and the automap's contract is that longer descriptions from the server are cut. I send one byte more than the limit, 256 characters of `x`, and expect exactly 255 of them back on the square that was just emptied. Plain ASCII keeps the expectation independent of any care the cut may take with multi-byte characters. Deriving both lengths from the constant means that the check still describes the rule if the limit moves.

The third gap concerns waiting marks. The packet test checks that no more than `NEW_AREAS_PER_PACKET` areas are in the cache after 40 marks in 40 areas, and after two frames it checks every mark. It never looks at the queue in between. `getHeldMarkCount` makes that direct: with a limit of 32, at least 8 marks must be waiting after the packet, and none after the frames. I use a lower bound for the first check because the existing one is an upper bound on areas, and the two belong together.

The fourth gap is order. The automap promises that while earlier marks wait, later ones wait behind them, so that the changes of one square keep their order. The existing packet test sends each square only once, so it cannot notice a violation. If a change were recorded at once while the original still waited, the original would overwrite it a frame later, and the player would keep an outdated mark.

A separate test pins this down. It uses one area more than the limit and sends every square twice, first as "First" and then as "Changed". The first mark of the last area has to wait, and from then on every change waits too, including the one for area 0, whose mark is already recorded. So right after the packet area 0 must still show "First", and at least 33 marks must be held. After the frames each of the 33 squares must have a single mark that reads "Changed". I considered sending duplicates in the existing packet test instead, but that would mix two rules in one scenario and blur what its failure means.

The held count in the new test is again a lower bound. By the described order I expect 34, namely the waiting first mark and the 33 changes. Nothing requires the queue to keep a superseded mark for the same square, though, so the test asks only that as many marks wait as there were changes. The final state of the squares is what matters to the player, and that is checked exactly.

The clean-up problem shows in the loop over the areas. `ASSERT_EQ(marks.size(), 1u)` returns from the test body when it fails, so the two lines after the loop do not run. `TempFolder` is a local object and presumably removes its directory when it goes out of scope, while `g_automapFolder` keeps naming it. Areas with unsaved marks also stay in `g_automap`. One real failure could then cause confusing ones in later tests, and the new test, which has assertions of its own, would repeat the weakness.

A small scope guard, `AutomapInTempFolder`, solves this for all three tests. Its constructor does what the opening lines do now, and its destructor does what the closing lines do. Putting the same work into the fixture's `SetUp` and `TearDown` would also be safe, but it would make a temporary directory and clear the automap for every dialog test that never touches a mark. The guard keeps the cost where it is needed.

The order of destruction needs care. The destructor body clears the automap while the temporary folder is still set, then restores the saved folder, and only afterwards is the `TempFolder` member destroyed. That is the order in which the present tests do it on a normal return. Copying is deleted, since a copy would restore the folder twice. In the test that also has a `LogCapture`, the capture now ends before the final clear, which affects no check because the last look at its lines comes earlier.

The existing checks all stay, with the same messages and expected values. The new expectations rest on the limits that `Automap` declares and on the rules it documents for them, and the frames are driven through `g_engine.update()` as the packet test already does. The remaining assumption is that the cut simply truncates the description and puts no ellipsis in its place, which is how I read the rule that longer descriptions are cut.

@@ -78,6 +78,29 @@
 	}
 
 	std::uint32_t m_savedVersion = 772;
+};
+
+// An empty automap that keeps its files in a folder of the test's own; the folder used before is
+// back when the test ends, also where a failed check ends it early.
+class AutomapInTempFolder
+{
+public:
+	AutomapInTempFolder() : m_savedFolder(g_automapFolder)
+	{
+		g_automapFolder = m_folder.path();
+		g_automap.clear();
+	}
+	~AutomapInTempFolder()
+	{
+		g_automap.clear();
+		g_automapFolder = m_savedFolder;
+	}
+	AutomapInTempFolder(const AutomapInTempFolder&) = delete;
+	AutomapInTempFolder& operator=(const AutomapInTempFolder&) = delete;
+
+private:
+	TempFolder m_folder;
+	const std::string m_savedFolder;
 };
 
 Bytes withString(Bytes bytes, const std::string& text)
@@ -555,10 +578,7 @@
 
 TEST_F(GameDialogMessages, MapMarksReachTheAutomap)
 {
-	TempFolder folder;
-	const std::string savedFolder = g_automapFolder;
-	g_automapFolder = folder.path();
-	g_automap.clear();
+	const AutomapInTempFolder automapFiles;
 	auto marks = [](std::uint16_t x, std::uint16_t y, std::uint8_t z) {
 		std::string text;
 		for(const MapMark& mark : g_automap.getArea(x, y, z)->getMarks())
@@ -580,11 +600,18 @@
 	parseAndCheckAlignment(772, markMessage(7, 3, "Ferry"));
 	parseAndCheckAlignment(772, markMessage(7, 5, "Old ferry"));
 	EXPECT_EQ(marks(1000, 1001, 7), "1000,1001 5 Old ferry;");
-	// With it the flag decides.
+	// With it the flag decides: 0 adds or changes the mark, 1 removes it.
+	Bytes change = markMessage(7, 5, "New ferry");
+	change.push_back(0);
+	EXPECT_TRUE(parseAligned(772, change, {FeatureMapMarkRemoval}));
+	EXPECT_EQ(marks(1000, 1001, 7), "1000,1001 5 New ferry;");
 	Bytes remove = markMessage(7, 5, "");
 	remove.push_back(1);
 	EXPECT_TRUE(parseAligned(772, remove, {FeatureMapMarkRemoval}));
 	EXPECT_EQ(marks(1000, 1001, 7), "");
+	// A description longer than a mark may have is cut.
+	parseAndCheckAlignment(772, markMessage(7, 2, std::string(Automap::MAX_MARK_DESCRIPTION + 1, 'x')));
+	EXPECT_EQ(marks(1000, 1001, 7), "1000,1001 2 " + std::string(Automap::MAX_MARK_DESCRIPTION, 'x') + ";");
 	// A floor above 15 is dropped with a line.
 	LogCapture log;
 	parseAndCheckAlignment(772, markMessage(16, 1, "Deep"));
@@ -603,19 +630,13 @@
 	data.insert(data.end(), {0xDD, 10, 3, 0, 0xDD, 11});
 	parseAndCheckAlignment(1180, data);
 	EXPECT_EQ(marks(2000, 2001, 6), "2000,2001 2 Camp;");
-
-	g_automap.clear();
-	g_automapFolder = savedFolder;
 }
 
 // A player's marks arrive in the login burst, one message each: a packet of 40 marks in 40 areas on
 // a fresh start reads no more areas than any packet may, and the frames after it record the rest.
 TEST_F(GameDialogMessages, APacketOfMarksInManyAreasLosesNone)
 {
-	TempFolder folder;
-	const std::string savedFolder = g_automapFolder;
-	g_automapFolder = folder.path();
-	g_automap.clear();
+	const AutomapInTempFolder automapFiles;
 	const std::uint16_t areas = 40;
 	Bytes packet;
 	for(std::uint16_t area = 0; area < areas; ++area)
@@ -629,8 +650,10 @@
 	}
 	parseAndCheckAlignment(1098, packet);
 	EXPECT_LE(g_automap.getAreaCount(), Automap::NEW_AREAS_PER_PACKET);
+	EXPECT_GE(g_automap.getHeldMarkCount(), areas - Automap::NEW_AREAS_PER_PACKET);
 	for(int frame = 0; frame < 2; ++frame)
 		g_engine.update();
+	EXPECT_EQ(g_automap.getHeldMarkCount(), 0u);
 	for(std::uint16_t area = 0; area < areas; ++area)
 	{
 		SCOPED_TRACE(area);
@@ -641,6 +664,39 @@
 		EXPECT_EQ(marks.front().type, area % 20);
 		EXPECT_EQ(marks.front().description, "Mark " + std::to_string(area));
 	}
-	g_automap.clear();
-	g_automapFolder = savedFolder;
-}
+}
+
+// Marks are recorded in the order they were sent: while one waits for its area, the changes sent
+// after it wait too, also those of marks recorded already, and each square ends with its change.
+TEST_F(GameDialogMessages, MarksSentAgainWhileOthersWaitEndAsSentLast)
+{
+	const AutomapInTempFolder automapFiles;
+	const std::uint16_t areas = Automap::NEW_AREAS_PER_PACKET + 1;
+	Bytes packet;
+	for(const char* description : {"First", "Changed"})
+	{
+		for(std::uint16_t area = 0; area < areas; ++area)
+		{
+			packet.push_back(0xDD);
+			appendU16(packet, std::uint16_t(area * 256 + 17));
+			appendU16(packet, 300);
+			packet.insert(packet.end(), {7, 3});
+			addString(packet, description);
+		}
+	}
+	parseAndCheckAlignment(1098, packet);
+	EXPECT_GE(g_automap.getHeldMarkCount(), areas);
+	const MapMarks& recorded = g_automap.getArea(17, 300, 7)->getMarks();
+	ASSERT_EQ(recorded.size(), 1u);
+	EXPECT_EQ(recorded.front().description, "First");
+	for(int frame = 0; frame < 2; ++frame)
+		g_engine.update();
+	EXPECT_EQ(g_automap.getHeldMarkCount(), 0u);
+	for(std::uint16_t area = 0; area < areas; ++area)
+	{
+		SCOPED_TRACE(area);
+		const MapMarks& marks = g_automap.getArea(std::uint16_t(area * 256), 300, 7)->getMarks();
+		ASSERT_EQ(marks.size(), 1u);
+		EXPECT_EQ(marks.front().description, "Changed");
+	}
+}
